The memory and responsiveness tests for clients that never read their answers can pass without putting any load on the logger. A connection that is not made, or a request that is not sent whole, goes unnoticed, so the logger is then measured while idle. A memory reading that fails also counts as a tiny number and satisfies the memory bound. Both tests should fail with a clear reason unless each connection has sent its request and has an unread answer waiting, and the memory test should fail when a reading is missing. The existing bounds must stay as they are.

Both tests that use `Unread` rest on a premise that the present code never checks: that four clients have asked for something and are sitting on the answers. The constructor calls `::connect` and, if that succeeds, `::send`, but it ignores a failed `connect` and discards the result of `send`. In every case the descriptor goes into `fds_` and the test carries on as if the load were in place.

The consequence is a check that passes for the wrong reason. Suppose the logger has an RSS of 20000 kB and none of the four connections is made. The peak might then read 22000 kB, the difference is 2000, and that is below `64 * 1024`, which is 65536. The test reports that unread answers cost almost no memory, although there are no such answers. The responsiveness test has the same hole: `/api/chambers` is of course quick when nobody else is asking.

The memory reading has a second hole of the same nature. `MemoryKb` returns -1 when it cannot open the status file, and the comparison takes that value as a number. If `before` is 20000 and the logger has died when the peak is read, `peak` is -1 and the difference is -20001, which passes the bound. If both readings fail, the difference is 0 and passes too. The request that follows would probably catch a dead logger, but the memory check itself should not approve a value that was never measured.

For the connections, I record the failure in the constructor and let the test ask for it. Putting `QVERIFY2` inside the constructor looks shorter, but that macro only returns from the function it stands in, so the test body would go on after the failure. A `problem()` method that returns an empty string when all is well lets each test do its own `QVERIFY2` and print the reason. The descriptor is still stored even when the connection fails, so the destructor closes it as it does today.

A successful `connect` and a full `send` are still not quite enough. The kernel completes a loopback connection from the listen backlog and buffers the request, possibly before the server has looked at either. The tests are about answers that nobody reads, so `problem()` also waits until each socket has something to read. It uses `poll` with `kEventTimeoutMs`, which `TimingSlack.h` already provides for waits of this kind. That is 10000 ms per connection at most, and the first connection without an answer ends the check, so a failing run does not add up four such waits.

Readable is not the same as answered, because `poll` also reports a socket that the server has closed or reset. I therefore follow it with a `recv` of one byte using `MSG_PEEK`. It returns 1 only when a byte is really there, and it leaves that byte in the socket. The clients keep their defining property this way: nothing is taken out of the receive buffer, so the small buffer goes on holding up the server's writes. An ordinary `recv` would break that, if only by one byte.

For `send`, I compare the returned count with `request.size()` instead of writing a loop. The socket is blocking, so the call normally returns only after all the bytes are handed over. A short count means that something interrupted it, and failing the test is then the honest result. In the responsiveness test the request holds 64 copies of a short GET, and a cut somewhere among them would silently change how much the server is asked for.

The failed readings I handle in the test and not in `MemoryKb`. The function keeps its -1, and its comment now says what that value means. The test requires `before` to be positive as soon as it is taken, then requires `after` and `peak` to be positive before it subtracts. With `before` at 20000 and `peak` at -1, the new lines stop with a message that the memory cannot be read. With 20000 and 22000 they pass on to the same bound of 65536 as now.

The order of the steps matters in both tests. The connections are checked right after they are opened and before the existing sleeps, so the 3 s and 500 ms pauses keep their full length after the first bytes have arrived. The clock in the responsiveness test starts after the sleep, as it does now, so the wait for the answers is not counted in the measured delay. With a healthy server, `poll` should return almost at once.

What these tests should pin down is therefore the premise as well as the bound: four connections, each with its request sent whole and an answer begun, and a logger whose memory can be read before and during the load. I do not require a particular status on the raw connections. Any first byte of an answer shows that the server has taken up the request, and what it answers to so many ranges is a separate question, which the request after the memory check probably covers.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -57,7 +60,8 @@
     StopOnExit stop_;
 };
 
-// A field of /proc/PID/status in kB ("VmRSS", "VmHWM").
+// A field of /proc/PID/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read, as when the
+// process has ended.
 long MemoryKb(qint64 pid, const char *field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -70,7 +74,8 @@
 }
 
 // Connections that send `request` and never read a byte of the answer; a small receive buffer
-// makes the server's writes wait at once.
+// makes the server's writes wait at once. Without them a test would measure an idle server, so
+// it asks problem() before it measures.
 class Unread {
 public:
     Unread(int port, const QByteArray &request, int count) {
@@ -82,10 +87,30 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-                ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
             fds_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+                error_ = QStringLiteral("connection %1 was not made: %2")
+                             .arg(i + 1)
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            else if (::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) !=
+                     request.size())
+                error_ = QStringLiteral("connection %1 did not send its request whole").arg(i + 1);
         }
+    }
+    // Waits until an answer has begun to arrive on every connection, and leaves it there unread.
+    // Empty when all is so; otherwise what went wrong.
+    QString problem() const {
+        if (!error_.isEmpty())
+            return error_;
+        for (int fd : fds_) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, kEventTimeoutMs) != 1)
+                return QStringLiteral("a connection got no answer");
+            char first = 0;
+            if (::recv(fd, &first, 1, MSG_PEEK) != 1) // peeked at: it stays in the socket
+                return QStringLiteral("a connection was closed without an answer");
+        }
+        return {};
     }
     ~Unread() {
         for (int fd : fds_)
@@ -94,6 +119,7 @@
 
 private:
     std::vector<int> fds_;
+    QString error_; // why a connection or its request failed
 };
 
 } // namespace
@@ -117,6 +143,7 @@
     Logger logger(line, dir.path());
     QVERIFY(logger.ready());
     const long before = MemoryKb(logger.pid(), "VmRSS");
+    QVERIFY2(before > 0, "the logger's memory cannot be read");
 
     QByteArray ranges = "bytes=0-";
     for (int i = 1; i < 2700; ++i)
@@ -126,11 +153,15 @@
                             "GET /static/dygraph.min.js HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " +
                                 ranges + "\r\n\r\n",
                             4);
+        const QString problem = unread.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::this_thread::sleep_for(3s); // answers composed, stuck in the sockets
         const long after = MemoryKb(logger.pid(), "VmRSS");
         const long peak = MemoryKb(logger.pid(), "VmHWM");
         qInfo("logger RSS %ld kB before, %ld kB with 4 unread answers to 2,700 ranges; peak %ld kB",
               before, after, peak);
+        // A failed reading is -1, which would pass for a small one below.
+        QVERIFY2(after > 0 && peak > 0, "the logger's memory cannot be read under load");
         QVERIFY2(peak - before < 64 * 1024,
                  qPrintable(QStringLiteral("%1 kB more").arg(peak - before)));
     }
@@ -157,6 +188,8 @@
     for (int i = 0; i < 64; ++i)
         request += "GET /static/dygraph.min.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const Unread unread(logger.port(), request, 4);
+    const QString problem = unread.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     std::this_thread::sleep_for(500ms);
     const auto asked = Clock::now();
     const HttpReply reply = HttpGet(logger.port(), QStringLiteral("/api/chambers"));
